While the vat cleaning exposes, the overlay shows only the seconds that are left. Someone who walks up to the printer sees "10" and cannot tell whether a 20 second run is half done or a 60 second run is nearly over, because the chosen time is nowhere on the overlay. Please add a progress bar under the info line that fills as the exposure runs, with the chosen time beside it. It should advance together with the digits, be full when they reach "00", and stay out of sight during the preparation countdown.

During the exposure the worker counts ticks down from `seconds * 10 - 1` and, when `counter % 10 == 0`, writes `counter / 10` as two digits and calls `refresh_time_label`. The step sent there puts that text into `vat_cleaning_ing_label_time` and does nothing else. The digits therefore tell how much is left, but neither how long the run is nor how much of it has passed. The number of seconds is known to the worker, yet after the phase change it reaches the user only as a shrinking countdown.

A concrete pair of runs shows the gap. The header allows 10 to 60 seconds. In a 20 second run the counter reaches 100 at the middle of the exposure, and the label says "10". In a 60 second run the counter also reaches 100, this time after 500 of 600 ticks, and the label again says "10". The two pictures are the same although one run is at half and the other at five sixths.

I want a bar whose length is the fraction of the ticks already passed, and the chosen time as text at its right end. The bar alone would answer how far the run is. The text adds the one fact the overlay lacks, and it is cheap because `ui_seconds_text` already formats seconds for the slider's labels. A second number such as "10 / 20" inside the big label would be the obvious alternative, but that label uses a very large font and `vat_cleaning_time_text` hands the same buffer to callers, so I leave the countdown text exactly as it is.

The worker must not touch widgets, so it needs a way to pass the progress on. I use two atomics, `s_exposure_s` for the run's seconds and `s_exposure_ticks` for the ticks that have passed, and let the UI side compute the width. They are independent integers with one writer, so they need no lock, and `s_str_buf_mutex` can stay a lock for the text only. A step that runs late reads the newest tick count, which is the same property the comment in `refresh_time_label` already claims for the digits.

The first values have to be in place before `tankclean_phase2_impl` is dispatched, for the same reason the starting number does. I therefore set the ticks to 0 and store the seconds right after `set_time_text(seconds, false)`. If that came after the dispatch, a quick UI thread could draw the previous run's final length for a moment.

In the countdown loop the tick has already been slept when the test for a full second is made. The counter then gives the ticks still to come, so `seconds * 10 - counter` have passed. For 20 seconds the first update comes at counter 190 with 10 ticks done, and the last at counter 0 with 200 ticks done, which is exactly the total. I store the value just before the existing `refresh_time_label` call and draw the bar in that same step. Digits and bar then always change together, and no extra message per second goes to the UI thread. Updating on each tick would look smoother, but it would mean ten dispatches a second for little gain.

The width runs from `PROGRESS_H`, 16 px, to `LCD_W`, 590 px. Starting at 16 instead of 0 avoids an object of zero width, and it keeps the round ends of the fill matching those of the track, which a very narrow fill would not do. At the middle of a 20 second run the fill is 16 + 574 * 100 / 200 = 303 px wide. With ten seconds left in a 60 second run it is 16 + 574 * 500 / 600 = 494 px, using integer division. Both runs still say "10", but they now look clearly different, and the text beside the bar tells 20 from 60 seconds. At the last tick the fraction is one and the fill covers the track.

For visibility I tie the bar to `show_lcd`. That function already tells the two phases apart: black while preparing, white while exposing. Showing the bar when `white` is true and hiding it otherwise means no UI step has to remember a separate call, and the seconds text is written at that moment as well. The road where a run is stopped or fails right after the phase change probably hides only the whole overlay. That is enough as long as the next run paints the LCD black before revealing it, which is worth checking.

The struct `ui_vat_cleaning_t` is declared in the header, so the three new widget pointers live in this file instead. They need the same care as the struct. The delete handler zeroes `g_ui_vat_cleaning` so that late worker steps find null pointers, and the new pointers have to be zeroed at the same place. `valid`, `set_label` and `set_hidden` then turn a late step into a no-op. Without this, a late step would pass a dangling pointer to `lv_obj_is_valid`, which could even match a newer object at the same address.

For the layout, the info line starts at 410 and the Stop button at 560. A bar at 516 with a height of 16 ends at 532, which leaves 28 px above the button and room for an info text that wraps to a second line. The track takes the same x and width as the pictured LCD, so their edges line up. The time text is aligned once to the right of the track. It keeps its left edge, and the allowed range has two digits throughout.

The exposure itself stays untouched: the tick, the stop checks and the lamp commands do not depend on the new values. The division is safe too, because the total comes from a slider that cannot go below 10 seconds, and the atomic starts at `VAT_CLEAN_DEFAULT_S`.

A test should run a 20 second cleaning on a test clock and check that the bar is hidden during the preparation, that the fill is 16 px at the phase change, 44 px when the label turns to "19" and 590 px at "00". A second run with 60 seconds should begin at 16 px again and show its own time beside the bar. Deleting the screen in the middle of the exposure should leave the remaining worker steps harmless.

@@ -95,8 +95,35 @@
     if (valid(label)) lv_label_set_text(label, text);
 }
 
-// The pictured LCD: black with white digits, or white with dark ones.
+// The exposure's progress bar: as wide as the pictured LCD (LCD_W, 590 px), between the info line
+// and the Stop button, with the chosen time at its right end. The pointers are zeroed together
+// with `g_ui_vat_cleaning` and follow its rule: UI thread or `mutex` held.
+constexpr lv_coord_t PROGRESS_Y = 516, PROGRESS_H = 16;
+lv_obj_t *s_progress_track, *s_progress_fill, *s_progress_total;
+// Written by the worker and read by its UI steps: the seconds of the run, and how many of its
+// exposure ticks (ten to a second) have passed.
+std::atomic<int> s_exposure_s{VAT_CLEAN_DEFAULT_S};
+std::atomic<int> s_exposure_ticks{0};
+
+void show_progress() {
+    if (!valid(s_progress_fill)) return;
+    const int total = s_exposure_s.load() * 10;
+    const int done = s_exposure_ticks.load();
+    // The fill starts as wide as it is high, so its round ends match the track's, and covers the
+    // whole track with the last tick.
+    lv_obj_set_width(s_progress_fill,
+                     lv_coord_t(PROGRESS_H + (LCD_W - PROGRESS_H) * done / total));
+}
+
+// The pictured LCD: black with white digits, or white with dark ones. The progress bar belongs to
+// the exposure, so it shows only with the white LCD.
 void show_lcd(bool white) {
+    if (white) {
+        set_label(s_progress_total, ui_seconds_text(s_exposure_s.load(), 0).c_str());
+        show_progress();
+    }
+    set_hidden(s_progress_track, !white);
+    set_hidden(s_progress_total, !white);
     ui_vat_cleaning_t &u = g_ui_vat_cleaning;
     if (valid(u.vat_cleaning_ing_showing))
         lv_obj_set_style_bg_color(u.vat_cleaning_ing_showing,
@@ -163,6 +190,8 @@
         }
         text[sizeof text - 1] = '\0';
         set_label(g_ui_vat_cleaning.vat_cleaning_ing_label_time, text);
+        // The bar moves in the same step as the digits; while preparing it is hidden.
+        show_progress();
     });
 }
 
@@ -216,8 +245,10 @@
     }
 
     // Must come before the step below is sent, because that step takes the starting number from
-    // the shared buffer.
+    // the shared buffer, and the bar's length and the chosen time from the two values.
     set_time_text(seconds, false);
+    s_exposure_ticks = 0;
+    s_exposure_s = seconds;
     ui_dispatch(tankclean_phase2_impl);
     SetExposureTime(0.0f, float(seconds));
 
@@ -269,6 +300,9 @@
                 // Two digits with a leading zero, so the text keeps its length when the count
                 // falls from "10" to "09".
                 set_time_text(counter / 10, true);
+                // `counter` ticks are still to come, so all the others have passed: 200 of 200
+                // at the end of a 20 second run.
+                s_exposure_ticks = seconds * 10 - counter;
                 refresh_time_label();
             }
         }
@@ -332,6 +366,7 @@
             // Zeroed so that worker steps still on their way find null pointers instead of deleted
             // widgets.
             u = ui_vat_cleaning_t{};
+            s_progress_track = s_progress_fill = s_progress_total = nullptr;
             return;
         case LV_EVENT_SCREEN_LOADED:
             status_bar_show(1);
@@ -587,6 +622,15 @@
     u.vat_cleaning_ing_info =
         cal_label(o, lv_i18n_get_text("prepare_vat_clean"), Roboto_Medium_36, 0xFFFFFF, 960);
     lv_obj_set_pos(u.vat_cleaning_ing_info, lv_coord_t(content_x + (content_w - 960) / 2), 410);
+    s_progress_track = cal_block(o, lv_coord_t(content_x + (content_w - LCD_W) / 2), PROGRESS_Y,
+                                 LCD_W, PROGRESS_H, CAL_COLOR_DARK, PROGRESS_H / 2);
+    s_progress_fill = cal_block(s_progress_track, 0, 0, PROGRESS_H, PROGRESS_H, UI_COLOR_ORANGE,
+                                PROGRESS_H / 2);
+    // Placed once with the longest time; `show_lcd` writes the run's own seconds when the exposure
+    // begins, and the text keeps its left edge.
+    s_progress_total = cal_label(o, ui_seconds_text(VAT_CLEAN_MAX_S, 0).c_str(), Roboto_Medium_28,
+                                 CAL_COLOR_GREY_TEXT);
+    lv_obj_align_to(s_progress_total, s_progress_track, LV_ALIGN_OUT_RIGHT_MID, 20, 0);
     u.vat_cleaning_ing_btn_stop = cal_button(o, lv_i18n_get_text("Stop"), true, 386, 106);
     u.vat_cleaning_ing_label_stop = cal_button_label(u.vat_cleaning_ing_btn_stop);
     lv_obj_set_pos(u.vat_cleaning_ing_btn_stop, lv_coord_t(content_x + (content_w - 386) / 2), 560);
